WriteReportFile also accepts content that a writer function puts into a file it is handed by name, as a workbook library needs. For that kind of content, the tests should also pin down two promises: a read-only report is refused and left as it was, and a symbolic link is written through and stays a link. Otherwise a regression there could overwrite a protected workbook or replace a user's link.

WriteReportFile takes either a document's bytes or a ReportContent whose writeNamedFile function fills the file at the path it is handed. Its header states the rules for targets without distinguishing the two forms: a read-only target is refused and a symbolic link is written through. The tests for a named-file writer should hold it to those two rules as well. The neighbouring device test only establishes that the call returns no problem and that the writer is handed "/dev/null" itself, which says nothing about read-only files or links.

Both rules are easy to lose on this route, because the report goes to a new file that then replaces the target. On POSIX systems, a rename needs write permission on the folder and not on the file being replaced, so a read-only target has to be refused deliberately. A rename onto a link also replaces the link itself, so the link has to be resolved first. If the two forms of content ever take separate paths inside WriteReportFile, checks made with plain bytes would not notice either mistake in the named-file path.

I want both cases to call WriteReportFile directly with a ReportContent, since the returned problem is what matters and no UI has to record it. The two writers would be identical, so a small helper, NamedFileContent, builds a ReportContent that writes the given bytes to the handed path and returns kCauseNone. It captures the bytes by value, so the function stays valid after the helper returns. The device test keeps its own lambda because it has to record the handed path, which the helper does not do.

Take a read-only out.xlsx that holds "old" and a writer that supplies "book". If the refusal were lost for named files, the target would end up holding "book", and the device check would still pass. The new case expects a problem with the access-denied text and the exclamation kind, the bytes "old", and out.xlsx as the single entry in the folder. For link.xlsx pointing to real.xlsx, a careless rename would leave a regular file at link.xlsx and "old contents" in real.xlsx. The new case expects link.xlsx to remain a link, real.xlsx to hold "book", and the folder to list just those two names.

Creating a link can fail, for instance on Windows without the right to do so, so that case uses the std::error_code overload of create_symlink and skips when it reports an error. The read-only case removes every write bit, and I expect the refusal to rest on those bits rather than on a failed open, so it should also hold for root. I do not assert whether the writer runs before the refusal, nor which path it is handed for a link, because the header promises neither. What the tests should pin down is the outcome on disk and the message the user gets.

@@ -51,6 +51,16 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Content whose writer puts `bytes` into the file it is handed and reports success.
+ReportContent NamedFileContent(const std::string& bytes) {
+  ReportContent content;
+  content.writeNamedFile = [bytes](const fs::path& path) {
+    WriteBytes(path, bytes);
+    return static_cast<int>(kCauseNone);
+  };
+  return content;
 }
 
 TEST(WriteReportFile, WritesTheDocumentToTheCsvPath) {
@@ -317,6 +327,33 @@
   EXPECT_EQ(WriteReportFile("/dev/null", content), std::nullopt);
   // For a device the writer is handed the device path itself rather than a file beside it.
   EXPECT_EQ(handed, "/dev/null");
+}
+
+TEST(WriteReportFile, NamedFileWriterDoesNotReplaceAReadOnlyFile) {
+  TempDir dir;
+  WriteBytes(dir / "out.xlsx", "old");
+  fs::permissions(dir / "out.xlsx",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const auto problem = WriteReportFile(dir / "out.xlsx", NamedFileContent("book"));
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->message,
+            Utf8ToCp932((dir / "out.xlsx").string() + " へのｱｸｾｽは拒否されました。"));
+  EXPECT_EQ(problem->kind, MessageKind::kExclamation);
+  EXPECT_EQ(ReadBytes(dir / "out.xlsx"), "old");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.xlsx"});
+}
+
+TEST(WriteReportFile, NamedFileWriterWritesThroughASymbolicLink) {
+  TempDir dir;
+  WriteBytes(dir / "real.xlsx", "old contents");
+  std::error_code ec;
+  fs::create_symlink(dir / "real.xlsx", dir / "link.xlsx", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here (Wine, or Windows without the right)";
+  EXPECT_EQ(WriteReportFile(dir / "link.xlsx", NamedFileContent("book")), std::nullopt);
+  // The file behind the link is the one replaced; the link itself stays.
+  EXPECT_TRUE(fs::is_symlink(dir / "link.xlsx"));
+  EXPECT_EQ(ReadBytes(dir / "real.xlsx"), "book");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"link.xlsx", "real.xlsx"}));
 }
 
 struct MessageCase {
